When a drawing in these span and lane tests comes out wrong, the failure says little more than "colours differ" or "depths differ". It gives no pixel position, no values and no extent, so a missed edge pixel reads the same as a wholly wrong triangle. A failing plane comparison should say how many pixels differ, where in the window, in which bits, and whether one of the two drawings left them as seeded. It should also show the first few pixels with their values. What the cases draw and require must stay as it is, and the report's wording needs a check of its own.

Both parameterised tests compare whole planes with `EXPECT_TRUE(a == b)` and attach a fixed text. If one word of `span.colour` is wrong, the output is that the expression was false, followed by "colours differ". The vectors hold both planes in full, so the information is there at the moment of failure, and it is thrown away.

That matters because the two drawings can disagree for very different reasons. A span that stops one pixel short, a depth test that lets an equal depth through and an interpolation that is off by one in the low bit of a channel all produce the same sentence. To tell them apart, somebody has to add temporary printing and run the case again. The lane test makes this worse, since it draws at four times the window's side.

Simply switching to `EXPECT_EQ` on the vectors is tempting, but it does not solve this. The test framework prints containers from their first element and cuts them short, so a difference in the middle of the plane probably never appears, and what does appear carries no window position. I want the comparison to know that the vector is a plane of `size` pixels a row.

So I write a function, `samePlane`, that returns an `::testing::AssertionResult`. It succeeds at once when the vectors are equal, which is the same condition that the tests check today. Otherwise it walks the rows in the order in which `draw` stores them, and it gathers the count, the enclosing rectangle, the union of the differing bits and a short list of pixels. `EXPECT_TRUE` accepts such a result and prints its message, so the checks keep their form.

The differing bits are worth having because the planes are packed words. If the union over the plane is 0x00000001, one channel is off by its lowest bit, and that suggests rounding. If the union reaches into every byte, the pixel was probably drawn by the wrong triangle or not drawn at all. In the depth plane, the low byte separates a stencil difference from a depth difference, since the seeds put 0x5 below the depth shifted left by 8.

The seeded value is the other useful clue. `draw` fills each plane from a formula in `i` and `j`, so a pixel that still holds its seed was most likely never written. I count the differing pixels that hold the seed only in the drawing under test, and those that hold it only in the expected drawing. The first number points to missing coverage or a rejected fragment, the second to a pixel too many. A differing pixel cannot count in both, because then the two values would be equal.

That count has a limit. A drawn value may happen to equal the seed, and a masked write may leave the seed in place although the fragment was stored. The wording therefore says "left as seeded" and does not claim that the pixel was not drawn. The number only guides the reader and decides nothing about pass or fail.

To know the seeds in the report, I need the three formulas outside the loop in `draw`. Repeating them would let the report drift away from what is really stored, so I move them into `seededColour`, `seededOther` and `seededDepthStencil`, and `draw` calls these. The arithmetic is taken over unchanged, including the masks and the stencil value 0x5. For pixel (2, 1), the colour seed is 27 times 0x010203, which is 0x1B3651, in the old loop and in the function alike.

Take a 4 x 4 plane as an example, where the expected drawing holds 0x1B3641 at (2, 1) and the other drawing still holds the seed 0x1B3651. Under the present lines the message is "colours differ" and no more. Under the new lines it names column 2 and row 1, the bits 0x00000010, one pixel left as seeded here only, and the line "(2, 1): 0x001B3651 instead of 0x001B3641, seeded 0x001B3651". That is enough to see that a fragment went missing.

The list has to be bounded, since a broken case can differ in thousands of pixels for each plane and each lane count. I stop at eight and state how many more there are. If all 16 pixels of a small plane differ, the report shows eight and then "and 8 more". The count, the rectangle and the bits still cover every differing pixel, because they are gathered outside the condition that limits the list.

The two tests also repeat the same five checks: three planes, `pixelsWritten` and `result`. I gather these in `expectSame` on the fixture, so both tests get the same report and a future plane needs its comparison in one place. The counters stay under `EXPECT_EQ`, which already shows both numbers. `expectSame` passes `size_`, which is the side `draw` uses for the planes it returns, so the row length fits both the normal and the enlarged window.

Moving the checks into a helper has one cost: the reported source line is now inside the helper. For the first test, the test's name says enough. In the lane test the count of lanes must not be lost, since today each check carries it, so I put it in a `SCOPED_TRACE` within the loop body. The trace then applies to all five checks for that count.

Code that only runs on failure tends to be wrong when it is finally needed. I therefore pin the report with a small test that needs no board and uses planes made by hand. It covers equal planes, one pixel left as seeded in each direction, one pixel drawn differently in both, and a plane where every pixel differs. The exact text is compared for the mixed case, because it fixes the row order, the column and row bounds, and the union 0x00008012 of the bits 0x10, 0x2 and 0x8000.

Nothing about the drawing is asked differently: the register words, the triangles and the equality required of each plane all remain. I choose not to add new drawing cases together with this, because their outcome depends on the engine and would blur the purpose. The additional headers are all from the standard library: `<algorithm>` for the bounds, `<cstddef>` for the index, and `<iomanip>` and `<sstream>` for the hexadecimal words.

@@ -7,10 +7,16 @@
 // second time over the depths the first drawing left, with words of its
 // own, so that each depth function meets equal depths too. Translucent
 // triangles blended into the colours are drawn a span at a time as well.
+// Where two drawings differ, the failure tells how many pixels do, where
+// in the window and in which bits, and shows the first few of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +91,101 @@
 
 void PrintTo(const PlainSpanCase& c, std::ostream* os) { *os << c.name; }
 
+// What the planes hold at window pixel (i, j) before a case draws: buffer
+// 0, buffer 1, and the depth with its stencil.
+std::uint32_t seededColour(int i, int j) { return static_cast<std::uint32_t>(i * 7 + j * 13) * 0x010203u & 0xFFFFFF; }
+std::uint32_t seededOther(int i, int j) { return static_cast<std::uint32_t>(i * 5 + j * 11) * 0x030201u & 0xFFFFFF; }
+std::uint32_t seededDepthStencil(int i, int j) {
+  return (static_cast<std::uint32_t>(i * j * 977 + i * 40503) & 0xFFFFFF) << 8 | 0x5;
+}
+
+// Whether a plane (rows of `size` pixels, the window's lowest first) came
+// out as expected. Where it did not, the message gives the number of
+// pixels that differ, the columns and rows they lie in, the bits that
+// differ in any of them, how many only one of the two drawings left as
+// seeded (a pixel missed or drawn too many, rather than a wrong value),
+// and the first few pixels with their values.
+::testing::AssertionResult samePlane(const char* what, const std::vector<std::uint32_t>& drawn,
+                                     const std::vector<std::uint32_t>& expected, int size,
+                                     std::uint32_t (*seeded)(int, int)) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostListed = 8;
+  const auto word = [](std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+  };
+  int differing = 0;
+  int seededHere = 0;
+  int seededThere = 0;
+  std::uint32_t differingBits = 0;
+  int left = size;
+  int right = -1;
+  int low = size;
+  int high = -1;
+  std::ostringstream listed;
+  std::size_t at = 0;
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i, ++at) {
+      const std::uint32_t d = drawn[at];
+      const std::uint32_t e = expected[at];
+      if (d == e) continue;
+      const std::uint32_t seed = seeded(i, j);
+      if (d == seed) ++seededHere;
+      if (e == seed) ++seededThere;
+      differingBits |= d ^ e;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      low = std::min(low, j);
+      high = std::max(high, j);
+      if (++differing <= kMostListed) {
+        listed << "\n  (" << i << ", " << j << "): " << word(d) << " instead of " << word(e) << ", seeded " << word(seed);
+      }
+    }
+  }
+  if (differing > kMostListed) listed << "\n  and " << differing - kMostListed << " more";
+  return ::testing::AssertionFailure() << what << ": " << differing << " of " << drawn.size()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows " << low
+                                       << " to " << high << ", in bits " << word(differingBits)
+                                       << "; left as seeded: " << seededHere << " here only, " << seededThere
+                                       << " in the expected drawing only" << listed.str();
+}
+
+// The report itself, over planes of 4 x 4 pixels: it is otherwise made
+// only when a case fails.
+TEST(PlaneReportTest, NamesThePixelsThatDiffer) {
+  std::vector<std::uint32_t> seeds;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) seeds.push_back(seededColour(i, j));
+  }
+  EXPECT_TRUE(samePlane("colours", seeds, seeds, 4, seededColour));
+
+  std::vector<std::uint32_t> drawn = seeds;
+  std::vector<std::uint32_t> expected = seeds;
+  expected[6] = 0x1B3641;  // (2, 1): drawn in the expected plane only
+  drawn[11] = 0x000001;    // (3, 2): drawn in both, differently
+  expected[11] = 0x000003;
+  drawn[13] = 0x2EDC8A;  // (1, 3): drawn here only
+  const ::testing::AssertionResult some = samePlane("colours", drawn, expected, 4, seededColour);
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(some.message(),
+               "colours: 3 of 16 pixels differ, in columns 1 to 3 and rows 1 to 3, in bits 0x00008012;"
+               " left as seeded: 1 here only, 1 in the expected drawing only"
+               "\n  (2, 1): 0x001B3651 instead of 0x001B3641, seeded 0x001B3651"
+               "\n  (3, 2): 0x00000001 instead of 0x00000003, seeded 0x002F5E8D"
+               "\n  (1, 3): 0x002EDC8A instead of 0x002E5C8A, seeded 0x002E5C8A");
+
+  // Every pixel differs: the list stops, the count does not.
+  drawn = seeds;
+  for (std::uint32_t& value : drawn) value ^= 1;
+  const ::testing::AssertionResult all = samePlane("depths", drawn, seeds, 4, seededColour);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_NE(text.find("depths: 16 of 16 pixels differ, in columns 0 to 3 and rows 0 to 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 here only, 16 in the expected drawing only"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 8 more"), std::string::npos) << text;
+}
+
 class PlainSpanTest : public DrawingTest, public ::testing::WithParamInterface<PlainSpanCase> {
  protected:
   struct Planes {
@@ -95,6 +196,16 @@
     std::uint32_t result = 0;
     bool operator==(const Planes&) const = default;
   };
+
+  // Expects of a drawing the planes, counters and occlusion result of
+  // another at the same window size.
+  void expectSame(const Planes& drawn, const Planes& expected) const {
+    EXPECT_TRUE(samePlane("colours", drawn.colour, expected.colour, size_, seededColour));
+    EXPECT_TRUE(samePlane("buffer 1's colours", drawn.other, expected.other, size_, seededOther));
+    EXPECT_TRUE(samePlane("depths", drawn.depth, expected.depth, size_, seededDepthStencil));
+    EXPECT_EQ(drawn.pixelsWritten, expected.pixelsWritten);
+    EXPECT_EQ(drawn.result, expected.result);
+  }
 
   // Level L of the texture (8 >> L texels a side, each texel its own
   // colour) through the texel port, as the kernel writes RGBA texels.
@@ -124,9 +235,9 @@
     if (c.textured) loadTexture();
     for (int j = 0; j < size; ++j) {
       for (int i = 0; i < size; ++i) {
-        setPixel(i, j, static_cast<std::uint32_t>(i * 7 + j * 13) * 0x010203u & 0xFFFFFF);
-        setPixel(i, j, static_cast<std::uint32_t>(i * 5 + j * 11) * 0x030201u & 0xFFFFFF, 1);
-        setDepthStencil(i, j, (static_cast<std::uint32_t>(i * j * 977 + i * 40503) & 0xFFFFFF) << 8 | 0x5);
+        setPixel(i, j, seededColour(i, j));
+        setPixel(i, j, seededOther(i, j), 1);
+        setDepthStencil(i, j, seededDepthStencil(i, j));
       }
     }
     if (c.clipped) clipWindow(5 * size / kSize, 9 * size / kSize, 50 * size / kSize, 47 * size / kSize);
@@ -187,11 +298,7 @@
   const PlainSpanCase& c = GetParam();
   const Planes one = draw(c, true);
   const Planes span = draw(c, false);
-  EXPECT_TRUE(span.colour == one.colour) << "colours differ";
-  EXPECT_TRUE(span.other == one.other) << "buffer 1's colours differ";
-  EXPECT_TRUE(span.depth == one.depth) << "depths differ";
-  EXPECT_EQ(span.pixelsWritten, one.pixelsWritten);
-  EXPECT_EQ(span.result, one.result);
+  expectSame(span, one);
 }
 
 // The same triangles, four times as large (the drawing lanes take only
@@ -210,11 +317,8 @@
   const Planes one = onLanes(1);
   for (unsigned lanes : {2u, 3u, 4u, qlp::board::DrawingLanes::kMostLanes + 1}) {
     const Planes several = onLanes(lanes);
-    EXPECT_TRUE(several.colour == one.colour) << lanes << " lanes: colours differ";
-    EXPECT_TRUE(several.other == one.other) << lanes << " lanes: buffer 1's colours differ";
-    EXPECT_TRUE(several.depth == one.depth) << lanes << " lanes: depths differ";
-    EXPECT_EQ(several.pixelsWritten, one.pixelsWritten) << lanes << " lanes";
-    EXPECT_EQ(several.result, one.result) << lanes << " lanes";
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    expectSame(several, one);
   }
 }
 
